The tests describe the two-argument dictionaryFrom only for a null second argument. Pin down what happens when a caller passes a real dictionary there: the answer is a new object, the passed dictionary keeps its contents, and bad text still gives null.

The opening comment says that dictionaryFrom gives null on bad input "with a null second argument", which leaves open what a non-null one does. The signature invites the question, because a function that takes a Dictionary* next to the text looks as if it might fill that dictionary. JsonTreeConverter.h settles it by declaring that the answer is always new. It also says that callers pass null, so a change that began to write into the argument would probably go unnoticed in the program until somebody passed a real dictionary.

I want a test of its own for this, since the point concerns the argument and not any particular kind of bad text. The passed dictionary starts as {"a":1} and the text is {"a":2,"b":3}. The overlap is deliberate: if the converter filled the argument, "a" would change its value and "b" would appear, so either kind of write shows up when the dictionary is written back. The expected texts are {"a":2,"b":3} for the answer and still {"a":1} for the passed dictionary. Comparing the two pointers as well rules out an answer that is the passed object itself.

The failing read needs the same care. With {"a":} and a real dictionary, the result has to be null and not the argument handed back as a fallback. Writing the passed dictionary once more afterwards shows that the failed read has not emptied it. One malformed text is enough here, because the question is what happens to the argument and not which texts are refused.

The opening comment has to change along with this, because it ties the null answer to a null argument. It should say that the second argument selects that form whether it is null or not. The converter needs no change: these checks follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down how JSON text becomes a tree of engine objects and how such a tree is written back,
  * mostly by comparing exact texts. Reading has two forms that differ on bad input: dictionaryFrom
- * with one argument gives an empty dictionary, with a null second argument it gives null. The
+ * with one argument gives an empty dictionary, with a second argument, null or not, null. The
  * converter is shared between the tests and keeps the fault of its latest read, so lastFault has
  * to be asked before the next one. Each test opens its own ReleasePool before it makes objects.
  */
@@ -160,6 +160,24 @@
     EXPECT_EQ(roundTrip(R"(  {"a":1} trailing)"), R"({"a":1})");
 }
 
+// The second argument only selects the null answer: a dictionary passed there is neither returned
+// nor filled.
+TEST(JsonTreeConverterTest, PassedDictionaryIsLeftAlone) {
+    ReleasePool pool;
+    Dictionary* passed = Dictionary::create();
+    passed->setObject(BoxedNumber::create(1), "a");
+    // A write into the passed dictionary would show in the value of "a" or in the presence of "b".
+    Dictionary* read = converter()->dictionaryFrom(R"({"a":2,"b":3})", passed);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, passed);
+    EXPECT_EQ(converter()->strFrom(read), R"({"a":2,"b":3})");
+    EXPECT_EQ(converter()->strFrom(passed), R"({"a":1})");
+
+    // Bad text gives null, not the passed dictionary as a fallback.
+    EXPECT_EQ(converter()->dictionaryFrom("{\"a\":}", passed), nullptr);
+    EXPECT_EQ(converter()->strFrom(passed), R"({"a":1})");
+}
+
 // A number past the double range would read as an infinity and be written
 // back as null, so the text is refused; the fault says where.
 TEST(JsonTreeConverterTest, NumbersBeyondTheDoubleRangeAreRefused) {
